Three loops in the legend make the reader work out their purpose from bookkeeping. Switching to radio boxes tracks the survivor with a `first` flag that is reset on every match. Counting active series adds up a ternary of 1 or 0. `LegendItemAt` mixes its search over positions with the arithmetic of each item's hit area. Each loop should state plainly what it looks for, so that the rules for which series stays active and where an item can be hit are easy to check. Behaviour must stay exactly as it is.

The three loops are correct today, so the need is readability. In `SetCheckBoxesStyle` the rule is that the first active series shown in the legend survives and later ones are switched off. The code expresses this through a boolean `first`, which starts true, is tested negated, and is set to false again on every matching series. A reader has to simulate two or three iterations to see that the rule holds.

`ActiveSeriesCount` has a milder form of the same problem. It counts series by adding `s->Active() ? 1 : 0` to `n`, with the null check on `ParentChart()` wrapped around the loop. This is a conditional count, and `std::count_if` says so directly. An early return of 0 when there is no parent chart also puts the special case first, instead of leaving it to the initial value of `n`.

In `LegendItemAt` the loop body does two jobs: it builds the rectangle an item occupies and it tests the point against it. `itemWidth` is computed before the loop, far from the `left` it is added to. I move the rectangle into a small file-local function that takes the placement input and a position. The loop then only asks whether that box contains the point, and the comment about the left edge and the width sits on the function that implements it.

For the radio case I use `std::find_if` to find the series to keep and then walk only the series after it. I could keep the single loop and swap the flag for a pointer to the kept series, but that is the same bookkeeping under another name. Collecting the matching series into a vector first would also read well, but it would test them all before any is deactivated. `SetActive` probably notifies listeners of the chart, and one of them could change another series, so I keep testing each later series just before acting on it, as the present loop does.

The condition `Active() && ShowInLegend()` is now needed twice, once for the search and once for the rest, so it becomes a named file-local predicate. `ActiveSeriesCount` must not use it, because that count includes active series that are hidden from the legend. It gets its own lambda testing only `Active()`, which keeps the two notions apart. The result of `std::count_if` is a signed difference type, so I cast it to `int` explicitly.

Take four series: A inactive, B active and shown, C active but hidden, D active and shown. The present loop skips A, keeps B because `first` is still true, skips C, and calls `SetActive(false)` on D. With the new lines `kept` points at B, and the walk after it passes over C and deactivates D. The count for the original four series is 3 either way. If no series matches, `kept` equals `series.end()`, and that check is essential because stepping past the end would be invalid.

For the hit test, take `symbolX` 10, `textX` 30, `y` 5, an `itemTextWidth` of 40, a `symbolWidth` of 15 and an `itemHeight` of 17. The present lines give an `itemWidth` of 55 and a rectangle from 10 to 65 across and 5 to 22 down. The new function computes the same four edges. The first position whose box contains the point still wins, and the mapping through `LegendItemAtPosition` with `firstValue_`, `layout.lastItem` and `inverted_` is untouched.

Nothing changes for callers, such as the chart settings code that passes `cbsRadio`, so no signature or header is involved. Tests worth having would pin the four-series case above, a radio switch where no series is both active and shown, and a legend without a parent chart. For hits, a point just inside and one just outside the right edge of an item, with the symbol on either side of the text, would guard the box arithmetic.

@@ -11,6 +11,24 @@
 #include "CustomChartBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether radio check boxes choose among this series: it is active and shown in the legend.
+bool IsActiveLegendSeries(const TChartSeries* s) {
+    return s->Active() && s->ShowInLegend();
+}
+
+// The hit box of the item at a display position. It starts at whichever of symbol or text comes
+// first and spans the text width plus the symbol width.
+TRect LegendItemHitBox(const TLegendItemPlaceInput& places, int position) {
+    const TLegendItemPlace place = PlaceLegendItem(places, position);
+    const int left = std::min(place.symbolX, place.textX);
+    const int width = places.itemTextWidth + places.symbolWidth;
+    return TRect{left, place.y, left + width, place.y + places.itemHeight};
+}
+
+} // namespace
 
 TLegendSymbol::TLegendSymbol(TCustomChartBase* chart) : chart_(chart) {
     pen_.OnChange = [this] { Changed(); };
@@ -71,21 +89,22 @@
     // without a parent chart only the style changes.
     if (v != cbsRadio || !ParentChart())
         return;
-    bool first = true;
-    for (TChartSeries* s : ParentChart()->SeriesList())
-        if (s->Active() && s->ShowInLegend()) {
-            if (!first)
-                s->SetActive(false);
-            first = false;
-        }
+    const TChartSeriesList& series = ParentChart()->SeriesList();
+    const auto kept = std::find_if(series.begin(), series.end(), IsActiveLegendSeries);
+    if (kept == series.end())
+        return;
+    std::for_each(kept + 1, series.end(), [](TChartSeries* s) {
+        if (IsActiveLegendSeries(s))
+            s->SetActive(false);
+    });
 }
 
 int TCustomChartLegend::ActiveSeriesCount() const {
-    int n = 0;
-    if (ParentChart())
-        for (const TChartSeries* s : ParentChart()->SeriesList())
-            n += s->Active() ? 1 : 0;
-    return n;
+    if (!ParentChart())
+        return 0;
+    const TChartSeriesList& series = ParentChart()->SeriesList();
+    return static_cast<int>(std::count_if(series.begin(), series.end(),
+                                          [](const TChartSeries* s) { return s->Active(); }));
 }
 
 bool TCustomChartLegend::ShouldDraw() const {
@@ -103,15 +122,8 @@
         return -1;
     const TLegendItemPlaceInput& places = state_.items.places;
     const int positions = static_cast<int>(state_.items.items.size());
-    const int itemWidth = places.itemTextWidth + places.symbolWidth;
-    for (int p = 0; p < positions; ++p) {
-        const TLegendItemPlace place = PlaceLegendItem(places, p);
-        // The hit box starts at whichever of symbol or text comes first and spans the text width
-        // plus the symbol width.
-        const int left = std::min(place.symbolX, place.textX);
-        const TRect r{left, place.y, left + itemWidth, place.y + places.itemHeight};
-        if (r.Contains(x, y))
+    for (int p = 0; p < positions; ++p)
+        if (LegendItemHitBox(places, p).Contains(x, y))
             return LegendItemAtPosition(p, firstValue_, layout.lastItem, inverted_);
-    }
     return -1;
 }
